The wall tests hardly pin splicing. When a bar line is compared with its expected figures, nothing is said about how many stock bars it takes or how much lap it carries, so a short bar that wrongly gained a splice would pass. The one long-bar case covers a single splice in a plain wall's horizontal bars.

Please make the bar-line comparison cover splices too, and add hand-worked cases for a run of three stock bars, a vertical bar that its embedment pushes past the stock length, a changed splice overlap factor, and a long retaining-wall heel.

At present expect_line compares a bar line's type, qty and len_net, and the Expected record holds just those three figures. A bar line also says how many stock bars are joined into its run, how many splices that makes and how much lap it carries, and expect_line looks at none of these. If the calculator started splicing a 2.95 m bar, every expect_line call for that bar would still pass, although the lap adds steel that has to be bought.

The long-wall test does check a splice, but by hand and for one bar. It sets wallLength to 15 and reads num_bars 2 and splice_count 1 from the horizontal line. With a single splice, a lap multiplied by the number of splices and a lap added once give the same figure. A calculator that forgot the multiplication would therefore pass that test.

I want the comparison itself to know about splices, so I give Expected a fourth member, num_bars, with a default of 1. The existing three-value initialisers stay valid and now state that the bar is whole. The alternative is a second helper for spliced lines, but then the ordinary lines would keep their blind spot, and an unwanted splice on a short bar is exactly what I want to catch. The default is right for the short bars because runs such as 2.95 m and 4.95 m are well below the 12 m stock length.

From num_bars the other two expectations follow. The SteelItem record documents splice_count as always num_bars - 1, and the calculator's splice information defines the lap as that same number times the overlap per splice. So expect_line compares splice_count with e.num_bars - 1 and lap with e.num_bars - 1 times the line's own overlap_per_splice. For a whole bar both must be zero. Because the lap is measured against a value from the same line, a wrong overlap would slip through there, so the new cases compare overlap_per_splice or lap separately with the independent overlap function.

I leave the cut length out of expect_line. It is documented as the run plus laps, hooks and, for some bars, bend legs, so one formula in a helper shared by wall and heel bars would assume more than I can be sure of. The three-bar wall case checks len directly, in the way the long-wall case probably already does for two bars.

For three bars I take wallLength 30. The horizontal run is 30 - 0.05 = 29.95 m, which two bars of 12 m cannot cover even without a lap, while three bars can cover it with two laps of about 1.166 m. The expected lap is then about 2.332 m and the cut length about 32.282 m. If the lap were added only once, the cut length would be about 31.116 m and the test would fail. The vertical bars of the same wall number 30 / 0.2 + 1 = 151 and stay whole at 2.95 m.

The embedment case sits deliberately around the stock length. A wall 11.9 m high has vertical bars of 11.85 m, which fit in one stock bar. With a wallEmbedDepth of 0.5 the run becomes 12.35 m and needs two. This shows that the splice decision uses the run including the embedment and not the clear height alone. I avoid a run of exactly 12 m, because 12.05 - 0.05 in floating point could land on either side of the limit and the test would then pin rounding instead of a rule.

The overlap factor is a public setting of the calculator, and the lap is documented as the factor times the development length. With splice_overlap_factor at 1.5 the lap per splice for D12 at fc 22.5 becomes about 1.345 m instead of 1.166 m, while ld must stay at about 0.897 m. The 29.95 m run still takes three bars with the longer lap, so the same expected line applies. I set the factor last in that test, so the cases before it run with the default.

For the retaining wall I set retHeelLen to 13.5, which is longer than a real heel would be but is the simplest way to make its main bars exceed the stock length. With 7 cm of cover at both ends the run is 13.36 m, so the two main lines take two bars each, with a lap of about 1.475 m for D16 at fc 25. The distribution bars run along the wall and stay at 4.86 m, and their count becomes 68, because 13.5 / 0.2 is 67.5 and the part spacing is dropped. The stem lines should not notice the heel at all, so I compare them as well.

In the existing long-wall test I add both lines through expect_line next to the hand-written checks, which all stay. There the vertical count is 76 per wall, and wallQty makes it 152. The opening comment of the file says that expect_line compares type, count and net length, so it has to mention splices too. No calculator code changes, and these figures follow from the documented rules and the default 12 m stock, though I still have to run the suite to confirm that the heel lines follow them as the wall lines do.

@@ -2,9 +2,9 @@
  * Checks the wall and retaining-wall results of Calculator against hand-worked figures: volumes,
  * formwork, bar counts, bar lengths and laps. Each test hands a Json payload straight to
  * calculate_wall or calculate_retwall and reads the returned CalculationResult, with expect_line
- * comparing a bar line's type, count and net length. Layer 2 bars stand both in the steel list and
- * in steel_layer2, so the tests also check that unique_steel_items and aggregate_project_data take
- * them once. Unusable input is covered too: some values fall back, while words in a numeric field
+ * comparing a bar line's type, count, net length and splices. Layer 2 bars stand both in the steel
+ * list and in steel_layer2, so the tests also check that unique_steel_items and aggregate_project_data
+ * take them once. Unusable input is covered too: some values fall back, while words in a numeric field
  * throw.
  */
 #include <gtest/gtest.h>
@@ -37,14 +37,18 @@
   const char* type;
   int qty;
   double len_net;
+  int num_bars = 1;  // stock bars joined into one run
 };
 
 // Counts must match exactly, lengths within kTolerance; the type is streamed so that a failure
-// names its bar line.
+// names its bar line. The splices and the lap follow from num_bars: a whole bar has neither.
 void expect_line(const SteelItemPtr& item, const Expected& e) {
   EXPECT_EQ(item->type, e.type);
   EXPECT_EQ(item->qty, e.qty) << e.type;
   EXPECT_NEAR(item->len_net, e.len_net, kTolerance) << e.type;
+  EXPECT_EQ(item->num_bars, e.num_bars) << e.type;
+  EXPECT_EQ(item->splice_count, e.num_bars - 1) << e.type;
+  EXPECT_NEAR(item->lap, (e.num_bars - 1) * item->overlap_per_splice, kTolerance) << e.type;
 }
 
 TEST(WallCalculation, LayerOneWall) {
@@ -119,6 +123,9 @@
   long_wall["wallLength"] = 15;
   long_wall["wallQty"] = 2;
   const CalculationResult lw = calculator.calculate_wall(long_wall);
+  // The vertical bars stay whole: 15 / 0.2 + 1 = 76 for each of the two walls.
+  expect_line(lw.steel[0], {"Vert-L1 (D12-200mm)", 152, 2.95});
+  expect_line(lw.steel[1], {"Hor-L1 (D12-200mm)", 32, 14.95, 2});
   const SteelItem& hor = *lw.steel[1];
   EXPECT_NEAR(hor.len_net, 14.95, kTolerance);
   EXPECT_EQ(hor.num_bars, 2);
@@ -128,6 +135,34 @@
   EXPECT_EQ(hor.qty, 32);
   EXPECT_NEAR(lw.lap_length, overlap(12, 22.5), 1e-12);
   EXPECT_NEAR(lw.volume, 15 * 3 * 0.15 * 2, kTolerance);
+}
+
+TEST(WallCalculation, SplicedRuns) {
+  Calculator calculator;
+  Json three = wall_5x3();
+  // Two bars of 12 m cannot cover 29.95 m, so three bars meet in two splices and the cut length
+  // takes the lap twice.
+  three["wallLength"] = 30;
+  const CalculationResult r = calculator.calculate_wall(three);
+  ASSERT_EQ(r.steel.size(), 2u);
+  expect_line(r.steel[0], {"Vert-L1 (D12-200mm)", 151, 2.95});
+  expect_line(r.steel[1], {"Hor-L1 (D12-200mm)", 16, 29.95, 3});
+  EXPECT_NEAR(r.steel[1]->overlap_per_splice, overlap(12, 22.5), 1e-12);
+  EXPECT_NEAR(r.steel[1]->len, 29.95 + 2 * overlap(12, 22.5), kTolerance);
+
+  Json tall = wall_5x3();
+  // 11.85 m fits in one stock bar; the embedment makes it 12.35 m, which needs a second one.
+  tall["wallHeight"] = 11.9;
+  expect_line(calculator.calculate_wall(tall).steel[0], {"Vert-L1 (D12-200mm)", 26, 11.85});
+  tall["wallEmbedDepth"] = 0.5;
+  expect_line(calculator.calculate_wall(tall).steel[0], {"Vert-L1 (D12-200mm)", 26, 12.35, 2});
+
+  // The factor lengthens the lap, not the development length.
+  calculator.splice_overlap_factor = 1.5;
+  const SteelItemPtr hor = calculator.calculate_wall(three).steel[1];
+  expect_line(hor, {"Hor-L1 (D12-200mm)", 16, 29.95, 3});
+  EXPECT_NEAR(hor->overlap_per_splice, overlap(12, 22.5, 1.5), 1e-12);
+  EXPECT_NEAR(hor->ld, overlap(12, 22.5, 1.0), 1e-12);
 }
 
 TEST(WallCalculation, DegenerateAndInvalidInput) {
@@ -187,6 +222,23 @@
   for (size_t i = 0; i < 4; ++i) expect_line(r.heel_steel[i], heel[i]);
   EXPECT_EQ(r.heel_steel[0]->dia, 16);
   EXPECT_NEAR(r.heel_steel[0]->overlap_per_splice, overlap(16, 25), 1e-12);
+}
+
+TEST(RetainingWallCalculation, LongHeelSplicesItsMainBars) {
+  Calculator calculator;
+  // Longer than any real heel, so that the main bars outgrow the 12 m stock: 13.5 - 0.14 = 13.36.
+  Json payload{{"retHeelLen", 13.5}};
+  const CalculationResult r = calculator.calculate_retwall(payload);
+  ASSERT_EQ(r.heel_steel.size(), 4u);
+  // 13.5 / 0.2 = 67.5 gives 68 distribution bars, which run along the wall and stay whole.
+  const Expected heel[] = {{"Heel Utama Atas (150mm)", 34, 13.36, 2}, {"Heel Utama Bawah (150mm)", 34, 13.36, 2},
+                           {"Heel Pembagi Atas (200mm)", 68, 4.86}, {"Heel Pembagi Bawah (200mm)", 68, 4.86}};
+  for (size_t i = 0; i < 4; ++i) expect_line(r.heel_steel[i], heel[i]);
+  EXPECT_NEAR(r.heel_steel[0]->lap, overlap(16, 25), 1e-12);
+  // The stem does not depend on the heel.
+  ASSERT_EQ(r.steel.size(), 2u);
+  expect_line(r.steel[0], {"Wall Vert L1 (200mm)", 26, 2.95});
+  expect_line(r.steel[1], {"Wall Horiz L1 (200mm)", 16, 4.95});
 }
 
 TEST(RetainingWallCalculation, LayerTwoCountedOnceAndFormTypes) {
